On a terminal of ordinary width, the progress line of receive and send is longer than one row. It wraps, and each redraw leaves another row behind, so a transfer fills the screen with stale copies of the line. The line should stay on a single row and update in place whatever width the terminal reports, giving up its right-hand end when there is no room for all of it.

`Draw` prints the progress as one long line that begins with `\r`, relying on the carriage return to bring the cursor back to the start of the previous copy. That works only while the whole line fits in one terminal row. The fixed parts alone are wide: the bar with its brackets takes 26 columns, and the status field is always padded to 30, with the counts, bytes and times between them. Once the text wraps, `\r` returns only to the start of the last row it occupies, so the next copy starts there and the upper row stays on screen.

Take `done` 600, `range` 642, `bytes` 612600, `total` 654461, an elapsed time of 00:53 and an expected time of 00:57. The line is then 108 columns long, whatever the status says, because of the padding. With 80 columns it covers one full row and 28 columns of a second. The next redraw starts on that second row, and the first row is left behind. With the new lines the same values print 79 characters: the bar, the counts, the bytes and both times take 76, then come the two separating spaces and one character of the status. At 120 columns nothing is cut, since 108 is below the limit of 119.

The line therefore has to be built first and then cut to the width. I format it into a local buffer and print at most one column less than the terminal has, because filling the last column can itself trigger a wrap on some terminals. `TerminalColumns` asks with `TIOCGWINSZ` on stderr, which is where the line goes, and it asks at each draw, so a resized window is respected from the next redraw on. A resize may still leave one old row that the terminal has already rewrapped, and I accept that. The only new dependency is `<sys/ioctl.h>`, next to the POSIX header `<unistd.h>`.

Making the bar shorter or lowering the 30 would only move the problem to a slightly narrower window, and it would cost detail on wide ones. Switching automatic wrapping off with an escape sequence would leave the last column showing whichever character came last. Cutting at the right loses the status first, which is the part I would rather give up than the counts and times. The padding existed to overwrite a longer earlier status. `\033[K` after the text now does that, so the status is limited to 30 characters but no longer padded.

Some terminals report zero columns, and the `ioctl` can fail. In both cases the helper returns 0 and the whole text is printed, as happens today, because a guessed width could cut a line that fits. A test should run a transfer on a pseudo-terminal set to 80 columns and check that no text between a `\r` and the following `\033[K` exceeds 79 characters. A second case with 120 columns should still find the status after the times, and a third with a reported width of 0 should find the line uncut.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The width of the terminal on stderr, 0 when it does not tell one.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Shows a transfer on stderr: each status text the first time it comes, every message, and on a
@@ -125,9 +135,17 @@
         const std::string status = status_.substr(0, status_.find('\n'));
         constexpr int kWidth = 24;
         const int filled = range > 0 ? std::min(kWidth, done * kWidth / range) : 0;
-        std::fprintf(stderr, "\r[%.*s%.*s] %d/%d packets %ld/%ld bytes %s / %s  %-30.30s", filled,
-                     "########################", kWidth - filled, "------------------------", done, range,
-                     bytes, total, Clock2(elapsed).c_str(), expected.c_str(), status.c_str());
+        char line[256];
+        std::snprintf(line, sizeof line, "[%.*s%.*s] %d/%d packets %ld/%ld bytes %s / %s  %.30s", filled,
+                      "########################", kWidth - filled, "------------------------", done, range,
+                      bytes, total, Clock2(elapsed).c_str(), expected.c_str(), status.c_str());
+        // A line that wraps cannot be redrawn in place: \r goes back to the start of its last row
+        // only. So it is cut to the terminal, at the status end; the last column stays free, as
+        // filling it may wrap already. A terminal that tells no width gets the whole line.
+        const int columns = TerminalColumns();
+        const int room = columns > 0 ? columns - 1 : static_cast<int>(sizeof line);
+        // What a longer line left behind is erased after the text.
+        std::fprintf(stderr, "\r%.*s\033[K", room, line);
         std::fflush(stderr);
         drawn_ = true;
     }
